The balance of stock movements by operation type always prints its cost figures, so a copy for someone who only needs quantities, such as warehouse staff, shows costs as well. Add a checkbox to the parameter page, labelled "Ocultar costos" and unticked by default. When ticked, the entry, exit and net cost columns are left out of the headings, rows, group totals and both summary lines, and the articles line in the heading no longer says which cost was used. The quantity columns keep their positions, and with the box unticked the report prints as it does today.

The present layout has no way to print without costs. The parameter page offers a choice of which cost to use, and the text of `QRLblArticulos` always ends with either "  (Costo Ultima Entrada)" or "  (Costo Promedio)". The table of columns always includes the cost columns, for example `costo_neto` at 898 with a width of 62. The need is for a presentation option: the quantities are the same whether or not the costs appear on paper.

I add the option to `casillas`, beside `cbxDesglosarAtributos`, with `false` as its last value. Its two neighbours there use `true`, which is probably the initial state of the box, so `false` leaves the new one unticked. `Disena` can read it through `Marcada`, like the breakdown boxes. I name it `cbxOcultarCostos` and phrase it as hiding, so that unticked means today's report.

The alternative would be to drop the costs from the work table and the row statement. That is the wrong level: those statements are also run by the benchmark and checked by the tests, with signatures that have no place for such an option. It would also leave the drawn columns asking for fields that the query no longer returns. Hiding the items in the finished design leaves the SQL alone, and the cost is still computed but not drawn. The report engine already has a `visible` flag on each item for this purpose.

The next question is how to find the items. A cost appears as a heading, as a row field, as a group sum, as a report sum and as a figure in the line of today, and those items have different names. The names of the heading labels in particular are set by the table code, and I do not want to depend on them. What they should share is the column, so `OcultaCostos` takes the position of the row field and hides whatever starts within its width, in the four bands. For `costo_neto` that range goes from 898 up to, but not including, 960. An item at 898 is hidden, while the `tot_neto` quantity at 848 stays. Nothing is moved, so the cost columns leave blank gaps; closing them would mean shifting headings, sums and the summary together, for little gain.

The summary needs one precaution. Its list of days without data starts at 40, according to `topFaltantes`, and its entries may well begin inside one of the cost columns. A pure horizontal test could therefore remove dates from that list. I limit the hiding to items above that height, and I give the height a name, `kTopFaltantes`, which the table uses too, so the two cannot drift apart. It is an `int`, so it initialises the member whether that is an integer or a floating-point type.

The order inside `Disena` matters. The figures for today are added in a loop near the end, at a top of 18, and they have to exist before they can be hidden. The call therefore comes straight after that loop. The summary's `beforePrint` still fills in their text later, but changing the text does not make an item visible again.

The heading needs its own change, because naming a cost that is not printed would only confuse. With all articles and the average cost, the present line gives "Artículos: Todos  (Costo Promedio)". With the box ticked the new line gives "Artículos: Todos", and with it unticked the text is exactly the present one. The radio choice between the two costs stays enabled; it simply has no visible effect while the costs are hidden.

A test should render the report with the box ticked and look for cost headings, row values, group sums and both summary lines, expecting none of them, while the quantities and the missing-days list remain. It should also confirm that the unticked report is unchanged. Two things still have to be checked there: that the heading labels start at their column's left position, which is probably so, and that hidden items are also absent from the text and workbook exports.

@@ -518,6 +518,32 @@
 // kMaxColumnas is tied to these figures.
 constexpr double kAnchoTipo = 48;
 
+// Where the list of days without data starts in the summary, below its two lines of totals.
+constexpr int kTopFaltantes = 40;
+
+// Hides the three cost columns in every band that draws them. Headings, rows, sums and the figures
+// of today have different names but stand in the same column, so they are found by position: each
+// item that starts within the width of the row's field. The other columns keep their places.
+void OcultaCostos(report::Report& r)
+{
+    for (const char* campo : {"costo_entrada", "costo_salida", "costo_neto"}) {
+        const report::Item* fila = r.FindItem(QString::fromLatin1(campo));
+        if (!fila)
+            continue;
+        const double inicio = fila->left;
+        const double fin = inicio + fila->width;
+        for (const char* nombre : {"columnas", "qrdetail", "pieGrupo0", "resumen"}) {
+            report::Band* banda = r.FindBand(QString::fromLatin1(nombre));
+            if (!banda)
+                continue;
+            // the days without data may start under a cost column and must stay
+            for (report::Item& i : banda->items)
+                if (i.left >= inicio && i.left < fin && i.top < kTopFaltantes)
+                    i.visible = false;
+        }
+    }
+}
+
 // Completes the report built from the table with what depends on the run: type columns, texts for
 // the chosen detail, the group band and the totals of today. Consulta must still see the property
 // set by Prepara, since campos has to name columns that the row statement returns.
@@ -537,9 +563,13 @@
     QString texto = QStringLiteral("Todos");
     if (c.porArticulo)
         texto = c.articuloIni == c.articuloFin ? c.articuloIni : c.articuloIni + " al " + c.articuloFin;
-    r.FindItem("QRLblArticulos")->text = QString::fromUtf8("Artículos: ") + texto +
-                                         (c.ultimoCosto ? "  (Costo Ultima Entrada)"
-                                                        : "  (Costo Promedio)");
+    // the heading names the cost used only when costs are printed
+    const bool sinCostos = Marcada(f, "cbxOcultarCostos");
+    QString costo;
+    if (!sinCostos)
+        costo = c.ultimoCosto ? QStringLiteral("  (Costo Ultima Entrada)")
+                              : QStringLiteral("  (Costo Promedio)");
+    r.FindItem("QRLblArticulos")->text = QString::fromUtf8("Artículos: ") + texto + costo;
 
     // the quantity columns: one per type, or entries and exits
     QStringList campos, titulos;
@@ -691,6 +721,9 @@
         i.top = 18;
         resumen->Add(i);
     }
+    // After the last item is added, so that the costs in the line of today are hidden too.
+    if (sinCostos)
+        OcultaCostos(r);
     // Waits until the summary prints, because the period sums are complete only then. They are
     // looked up by item name, so renaming a Suma_ item breaks the link.
     resumen->beforePrint = [hayHoy, hoy](report::PrintContext& ctx) {
@@ -743,7 +776,8 @@
                        TParametro::ProcesarPorListas},
         .tipos = "VM",
         .casillas = {{"cbxDesglosarArticulos", QString::fromUtf8("Desglosar artículos"), true},
-                     {"cbxDesglosarAtributos", "Desglosar atributos", true}},
+                     {"cbxDesglosarAtributos", "Desglosar atributos", true},
+                     {"cbxOcultarCostos", "Ocultar costos", false}},
         .opciones = {{"rdgCosto", "Listar por costo", {"Promedio", "Ultimo"}, 0}},
         .sinDatos = QString::fromUtf8("No existe información para los datos seleccionados."),
         .faltantes = {"fecha_hora_movim", "mm.sucursal sucursal"},
@@ -765,7 +799,7 @@
                      Cantidades("costo_neto", "Total Costo Neto", 898, 62, "#,##0.00", "##,###,##0.00")},
         .altoColumnas = 32,
         .grupos = {{.campo = "clave_categoria", .pie = " ", .anchoPie = 220}},
-        .resumen = {.alto = 40, .topFaltantes = 40},
+        .resumen = {.alto = 40, .topFaltantes = kTopFaltantes},
         .alMostrar = AlMostrar,
         .prepara = Prepara,
         .armaSentencia = Arma,
